The compression benchmarks time whole-buffer zlib compression and streaming decompression, but they do not time CompressStream, the path for data too large to hold in memory. A slowdown there would go unnoticed. Add a benchmark named compression.zlib_compress_stream that measures zlib packing through CompressStream, paired with zlib's own compress() on the same data. A failed run must show as an error, not as a fast result.

The registered zlib cases cover Compress on a buffer, with compress() as its reference, and Decompress on a buffer. The list at the top also names DecompressStream cases. CompressStream is absent, although it is a public function that packs a container while reading its input. It feeds zlib block by block and writes as it goes, so its cost probably differs from that of Compress. A regression confined to that loop would not move any number the benchmark prints today.

The pieces for such a case already exist. MemoryReader serves bytes from memory, and NullWriter counts what it is handed without storing it, so the case times packing and not the growth of an output vector. I prefer NullWriter to MemoryWriter for that reason. For the reference I register ZlibCompressReference a second time under compression.zlib_compress_stream@zlib_compress. CompressStream uses the same settings as Compress, so compress() is the right yardstick for both, and a second copy of the reference would add nothing. I keep the case to zlib because the LZMA counterpart would need an SDK encoder call as its reference, which is a separate decision.

The size argument is a promise: the reader must deliver exactly that many bytes. I take both reader.mSize and the size argument from the same vector, so they cannot disagree. I also fetch that vector before the loop, so that building the input on first use is not timed. CompressStream returns false on failure, and a run that stops early would look impressively fast. The new case therefore calls SkipWithError and breaks out of the loop when the result is false. No paused setup is needed, because the reader only walks the input and is created afresh for each iteration.

As an example, filtering on compression.zlib_compress_stream matches no registered name at present, so nothing is measured. With the new registrations the same filter selects two entries, the CompressStream case and its compress() reference, both in milliseconds. If CompressStream returned false on the first iteration, the first entry would carry the error text "CompressStream failed" in place of a plausible timing. A filter on the shorter compression.zlib_compress, which today matches the buffer case and its reference, also picks up the two new names, because the filter is a regular expression search. That is harmless, but anyone who uses that filter will notice it.

Three comments have to follow. The list at the top gains a line for the new pair. The comment on NullWriter speaks only of DecompressStream and decoding, which stops being true. The registration comment says that the stream cases share the decompression references, whereas the new stream case shares the compression one. The existing names and their order relative to each other stay as they are. A check should confirm that both new names are listed and that the CompressStream case finishes without an error.

@@ -1,6 +1,7 @@
 // The compressed container against the libraries it wraps, on the same data
 // in the same run:
 //   compression.zlib_compress        Compress (zlib)      vs zlib compress()
+//   compression.zlib_compress_stream CompressStream       vs zlib compress()
 //   compression.zlib_decompress      Decompress (zlib)    vs zlib uncompress()
 //   compression.zlib_stream          DecompressStream     vs zlib uncompress()
 //   compression.lzma_decompress      Decompress (LZMA)    vs the SDK's LzmaDecode()
@@ -132,8 +133,8 @@
     SetBytes(state);
 }
 
-// Sink for DecompressStream that only counts the bytes handed to it and reports success for each
-// chunk, so the case times decoding and not storing the output.
+// Sink for the streaming functions that only counts the bytes handed to it and reports success for
+// each chunk, so a case times the packing or unpacking and not storing the output.
 struct NullWriter
 {
     std::size_t mTotal = 0;
@@ -155,6 +156,28 @@
         reader.mSize = container.size();
         NullWriter writer;
         DecompressStream(&MemoryReader::Read, &reader, &NullWriter::Write, &writer);
+        benchmark::DoNotOptimize(writer.mTotal);
+    }
+    SetBytes(state);
+}
+
+void ZlibCompressStreamOurs(benchmark::State& state)
+{
+    // Fetched ahead of the loop, so building the input on first use is not timed.
+    const std::vector<_byte>& data = Data();
+    for (auto _ : state)
+    {
+        MemoryReader reader;
+        reader.mData = data.data();
+        reader.mSize = data.size();
+        NullWriter writer;
+        // A run that stops early would look fast, so a failure is reported instead of timed.
+        if (!CompressStream(&MemoryReader::Read, &reader, &NullWriter::Write, &writer,
+                            static_cast<_dword>(data.size()), false))
+        {
+            state.SkipWithError("CompressStream failed");
+            break;
+        }
         benchmark::DoNotOptimize(writer.mTotal);
     }
     SetBytes(state);
@@ -209,12 +232,16 @@
 }
 
 // Registration runs during static initialization through the lambda; each "@" name is the
-// reference paired with the case before it, and the stream cases share the decompression
-// references.
+// reference paired with the case before it, and the stream cases share the references of the
+// buffer cases for the same direction.
 const int kRegistered = [] {
     benchmark::RegisterBenchmark("compression.zlib_compress", ZlibCompressOurs)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("compression.zlib_compress@zlib_compress", ZlibCompressReference)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("compression.zlib_compress_stream", ZlibCompressStreamOurs)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("compression.zlib_compress_stream@zlib_compress", ZlibCompressReference)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("compression.zlib_decompress", DecompressOurs, false)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("compression.zlib_decompress@zlib_uncompress", ZlibUncompressReference)
         ->Unit(benchmark::kMillisecond);
